A historical download of many stocks can run for a long time, because every stock is fetched on its own. The title shows a position such as 0005/2000, and while the files are being added it shows only the code and name of the current stock. Neither tells the user whether to wait or come back later. Please have both titles also give an approximate remaining time once a few stocks are done and at least a minute is left. One unusually long wait should not distort the figure. Short runs should keep today's titles.

The download loop in Run ends each successful stock with a title built from the format "%04d/%04d %s:%s", which holds the count of fetched stocks, the size of the selection, the file code and the name. The add loop in AddPhase shows "更新中:" followed by the code and the name. The first title gives a position and the second not even that. Neither says anything about time, although the loops are exactly where the time goes.

For a selection of a few stocks this does not matter. For a selection of a couple of thousand, the user has to watch the counter against a clock and do the division. The program can do it better, because it knows when each stock finished and how many are left. I therefore want a rough remaining time appended to both titles.

The estimate computed before the download loop looks like a candidate, but it is the wrong basis. It is a number of rows for the whole selection, logged beside MaxYahoo, and it knows nothing about network speed, pauses or failures. Measured time per stock covers all of that without any model of the source.

An average since the start of the loop is the simplest measure, but it reacts slowly. Stocks in one run can be fetched in different ways, with and without pauses, so the pace at the beginning may say little about the pace an hour later. I keep only the durations of the latest twenty stocks, which lets the figure follow the run while still smoothing over ordinary variation.

A plain mean over that window has one more weakness: a single long wait dominates it. In the download this may be a stalled connection. In the add phase it is probably the overwrite question, which waits for the user for as long as the user likes. I leave the longest duration in the window out of the mean. A median would also resist outliers, but where fast and slow stocks alternate it would settle on one group and ignore the other.

Take a selection of 2000 stocks whose first five take 3.0, 3.2, 2.8, 3.0 and 40.0 seconds. Today the fifth title begins with 0005/2000 and ends with the stock's name. Without the 40 seconds the mean is 3.0 seconds, and 1995 remaining stocks make 5985 seconds, which rounds to 100 minutes. The title then ends in " 残り約1時間40分". A plain mean would be 10.4 seconds and would claim almost six hours.

The text must not pretend to a precision it lacks. Below an hour I round to whole minutes, and from an hour upwards to tens of minutes, so the figure does not flicker with every stock. A whole number of hours drops the minutes part. For example, 250 files left in the add phase at half a second each make 125 seconds, and the title gains " 残り約2分".

The text stays empty in three situations: fewer than five stocks have been timed, no stock is left, or less than 60 seconds remain. Short runs therefore keep exactly the titles they have now. That matters for anything that compares titles after a run of two or three stocks, since such a run never reaches five timings. It also guarantees at least four durations in the mean once the longest is taken out, so the division is always safe.

The two loops show their titles at different moments. The download title appears after a stock has been fetched, so that stock must already have left the count. The add title appears before the stock is added, so the current stock must still be in it. Recording a stock as done right after FetchStock returns, and in the add loop only where the code is put into added, gives both meanings with the same small class.

Not every stock that leaves the loop says something about the pace. A bad code in a run for marked days is noted and passed over without a download, and a fetched entry whose file cannot be opened is passed over with "のデータはありません。". Both take practically no time, so counting them as timings would pull the mean down. They only reduce the number of stocks left, and the clock restarts from there.

A download that fails is different. It has used real time, perhaps a whole time-out, and later stocks may fail the same way, so its duration belongs in the pace. Recording directly after FetchStock covers success and failure alike. The counter n only rises for a fetched stock, so the number left cannot be taken as the selection size minus n. The class keeps its own count, and the meaning of the displayed position stays as it is.

The timing state can live entirely in a local object in each function. Nothing has to survive from one phase to the other, because the pace of downloading says nothing about the pace of adding. A class in the unnamed namespace is enough, and the public interface of the run does not change. The dialog receives the longer text through the same ShowTitle call. I use steady_clock, so that a change of the system time during a long run cannot produce a negative or absurd duration.

A stop by the user needs no special handling. The stock is recorded as done, and the loop then leaves through its existing tests before any title is built from it. The add loop likewise breaks on a failure before the stock is recorded. The status texts, the order of the calls and the stored data are not touched by any of this; only the end of two titles can differ.

A test should pin down that a run of up to four stocks shows titles without the new text in both phases, and that the download title of the last stock in the selection has none, because no stock is left then. The figure itself depends on a real clock, so an exact comparison would be fragile. A longer run against a deliberately slow source could check that "残り約" appears, and that it appears no earlier than the fifth stock.

@@ -31,8 +31,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -73,6 +75,84 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// How long the rest of a loop over stocks will probably take, judged by the stocks it has just
+// finished. The stocks of one run differ a lot (paced or not, one page or many), so only the
+// latest ones count and the guess follows the run.
+class CRemaining {
+public:
+    explicit CRemaining(size_t stocks) : m_nLeft(stocks), m_last(Clock::now()) {}
+
+    // The current stock is finished, well or not: the time it took goes into the pace.
+    void StockDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        if (m_seconds.size() > kPaceStocks)
+            m_seconds.pop_front();
+        Leave(now);
+    }
+
+    // The current stock is passed over without any work: it is no longer waited for, but it says
+    // nothing about the pace.
+    void StockSkipped() { Leave(Clock::now()); }
+
+    // The end of a title, with its leading blank: " 残り約1時間40分". Empty while too few stocks
+    // are timed, when none is left, and when less than a minute remains.
+    std::string Text() const
+    {
+        if (m_nLeft == 0 || m_seconds.size() < kMinStocks)
+            return "";
+        return Format(SecondsPerStock() * double(m_nLeft));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fewer timed stocks than this give no guess. At least 2, as SecondsPerStock leaves one out.
+    static constexpr size_t kMinStocks = 5;
+    // The pace is taken from this many of the latest stocks.
+    static constexpr size_t kPaceStocks = 20;
+
+    void Leave(Clock::time_point now)
+    {
+        if (m_nLeft > 0)
+            --m_nLeft;
+        m_last = now;
+    }
+
+    // The mean without the longest time: one stalled connection, or one question that waited for
+    // the user, does not spoil the guess for the next twenty stocks.
+    double SecondsPerStock() const
+    {
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const double longest = *std::max_element(m_seconds.begin(), m_seconds.end());
+        return (sum - longest) / double(m_seconds.size() - 1);
+    }
+
+    // Whole minutes below an hour, tens of minutes from there on: 5985 seconds are 100 minutes,
+    // "1時間40分".
+    static std::string Format(double seconds)
+    {
+        if (seconds < 60.0)
+            return "";
+        int64_t minutes = int64_t(seconds / 60.0 + 0.5);
+        if (minutes >= 60)
+            minutes = (minutes + 5) / 10 * 10;
+        const int64_t hours = minutes / 60;
+        const int64_t rest = minutes % 60;
+        std::string text = " 残り約";
+        if (hours > 0)
+            text += std::to_string(hours) + "時間";
+        if (rest > 0)
+            text += std::to_string(rest) + "分";
+        return text;
+    }
+
+    size_t m_nLeft;   // stocks not finished yet, the current one included
+    Clock::time_point m_last;   // when the stock before the current one ended
+    std::deque<double> m_seconds;   // what the latest stocks took, oldest first
 };
 
 } // namespace
@@ -272,6 +352,8 @@
     std::string lastCode;
     std::vector<std::string> failed;   // passed over when the run makes marked days whole
     int n = 0;
+    // Counts the failed stocks too, which n does not.
+    CRemaining remaining(stocks.size());
     for (const SHistStock& stock : stocks) {
         if (m_bAbort)
             break;
@@ -283,6 +365,7 @@
             lastOk = false;
             if (!m_bMarkedDays)
                 break;
+            remaining.StockSkipped();
             failed.push_back(stock.code);
             continue;
         }
@@ -293,6 +376,8 @@
         const bool existed = fs::exists(path, ec);
         char source = 'Y';
         lastOk = FetchStock(stock, estimate, path, source);
+        // A failed download has taken its time as well, and later ones may fail the same way.
+        remaining.StockDone();
         if (!existed && fs::exists(path, ec))
             m_created.push_back(path);
         if (!lastOk && !m_bAbort && m_bMarkedDays) {
@@ -308,7 +393,8 @@
         m_fetched.push_back({path, stock.code, stock.name, source});
         ++n;
         m_view.ShowTitle(zb::Sprintf("%04d/%04d %s:%s", n, int(stocks.size()), FileCode(stock.code).c_str(),
-                                    stock.name.c_str()));
+                                    stock.name.c_str()) +
+                         remaining.Text());
     }
     m_pEHistData.reset();
 
@@ -468,16 +554,20 @@
     {
         // A failure met by every file the phase touched is told once.
         const CHistDB::CRun run(*pHist, false);
+        // Starts afresh: the pace of the downloads says nothing about the adding.
+        CRemaining remaining(m_fetched.size());
         for (const SFetched& f : m_fetched) {
             // Read as raw bytes; AddBars removes a carriage return at the line end itself.
             std::ifstream in(f.path, std::ios::binary);
             if (!in) {
                 m_view.ShowStatus(f.code + "のデータはありません。");
+                remaining.StockSkipped();
                 continue;
             }
             std::ostringstream text;
             text << in.rdbuf();
-            m_view.ShowTitle("更新中:" + f.code + " " + f.name);
+            // Shown before the stock is added, so the time left includes this one.
+            m_view.ShowTitle("更新中:" + f.code + " " + f.name + remaining.Text());
             const bool ok = f.source == 'G' ? AddDataG(f.code, f.name, text.str()) : AddDataY(f.code, f.name, text.str());
             if (!ok) {
                 // A failure keeps nothing of this phase; the user's stop keeps the bars added before it.
@@ -488,6 +578,7 @@
             }
             m_view.ShowStatus(f.code + "を追加しました。");
             added.push_back(f.code);
+            remaining.StockDone();
         }
         if (failed)
             pHist->RollbackBars();
